The admin JSON fuzz entry is meant to prove that FormatAdminViewJson writes valid UTF-8, and that a string which is not UTF-8 is read as Latin-1. Today it settles both questions by asking the program's own IsValidUtf8, which the writer very likely relies on too. If that function misjudges some bytes, the writer and the check make the same mistake and the entry reports nothing. The entry should judge UTF-8 independently, by the strict rules documented for IsValidUtf8, so that such a mistake shows up as a finding. Views that are written correctly must still pass.

The entry compares two trees: the one StrictJsonParser reads from the document, and the one Expected builds from the view. That comparison is only worth something if the two sides reach their answers separately. For the encoding of strings they do not. The parser ends String with Require(IsValidUtf8(out), ...), and AsUtf8, which decides what a raw string should look like in the document, begins with if (IsValidUtf8(raw)). Both ask the same function of the program under test.

FormatAdminViewJson probably asks it as well, directly or through a helper. The documentation of JsonString promises that 8-bit text is read as UTF-8, else as Latin-1, and the platform library offers IsValidUtf8 together with conversions that follow the same rule. I infer this from the declarations and have not confirmed it in the writer, but the check should not depend on the answer either way. If the function is shared, a mistake in it moves the writer, the expectation and the parser's check together, and no finding results.

Take a host that consists of the bytes C0 80, an overlong form of U+0000, and suppose that IsValidUtf8 wrongly accepted it. The writer would then probably copy the two bytes into the document. At present the parser's loop lets both bytes through, because each is at least 0x20 and neither is a quote or a backslash. The check after the loop then accepts them, because it asks the same mistaken function. AsUtf8 keeps them unchanged for the same reason, so the trees are equal and a document that is not UTF-8 passes.

The opposite mistake is hidden just as well. The bytes F4 8F BF BF are U+10FFFF, the highest code point. If IsValidUtf8 refused them, a writer that relies on it would turn them into four Latin-1 characters of two bytes each. AsUtf8 would do exactly the same for the expected tree. Eight bytes would be compared with the same eight bytes, and the damaged text would go unnoticed.

The remedy is for this check to have its own definition of UTF-8. IsValidUtf8 is documented as strict: no overlong forms, no surrogates, nothing above U+10FFFF, and no truncated sequence at the end. SequenceLength implements those four rules for the sequence at one position and returns 0 when there is no valid one. IsAllUtf8 applies it from the start of a text to its end. Because the rules are the documented ones, a correct IsValidUtf8 gives the same verdict on each string, and correct documents keep passing.

I write SequenceLength by decoding the code point and then comparing it with the smallest value that needs that many bytes. The other common form is a table of allowed second bytes for each lead byte. It is compact, but it is harder to compare with the documented wording, and a wrong table entry is easy to miss. Here one comparison covers overlong forms and the upper limit, and a second one covers surrogates. For C0 80 the lead byte gives a length of 2 and a minimum of 0x80, the decoded value is 0, and the result is 0. For F4 8F BF BF the decoded value is exactly 0x10FFFF, which is still allowed, so the result is 4.

In the parser I put the check into the loop of String, not behind it. A plain character is now stepped over as a whole sequence, and Require fails with the existing text "JSON: string is not UTF-8" as soon as there is no valid one. ASCII still advances by one byte. A sequence cut short by the closing quote is caught as well: for C3 followed by a quote, the quote is not a continuation byte, so SequenceLength returns 0. The present lines stop at that quote and refuse the same string afterwards, so the verdict and the message are unchanged.

With that, the check on the decoded text has nothing left to do. Each run that gets appended consists of whole, valid sequences, and the one-character escapes add ASCII. What remains is the \u escape, which goes through AppendUtf8. It has to produce a valid sequence, and that holds as long as String sorts out surrogates before calling it; I should confirm this when I make the change. A comment at the end of String records why no final check follows, so that nobody puts the old one back.

AsUtf8 needs only its condition replaced. The choice is still made for the whole string, as the comment there says: C3 A9 stays as it is, while C3 A9 FF becomes three characters of two bytes each. IsAllUtf8 gives the same result for both examples, since C3 A9 is one valid sequence and FF cannot start one. In the C0 80 case the expected text now becomes the Latin-1 reading, although the parser already refuses the document before any comparison. In the F4 8F BF BF case the expected text keeps its four bytes, the document holds eight, and the trees differ.

I considered keeping the calls to IsValidUtf8 and adding a direct requirement that it agrees with the new function on each raw string. That would name the culprit more precisely, but it would test a library function inside an entry whose subject is the admin document. It is also not needed here. If the writer relies on a mistaken answer, an invalid string it lets through fails in the parser, and a valid one it converts makes the trees differ.

Some smaller things go along with this. SequenceLength uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The comment at the top of the file explains what the entry proves, and it should also say that UTF-8 is judged here without IsValidUtf8. Otherwise the local function looks like an accidental duplicate, and a later cleanup could replace it with the library call and bring the blind spot back.

For testing, the saved inputs should replay without a finding, provided IsValidUtf8 keeps its documented rules. If one does fail, it points either to a real mistake there or to one in SequenceLength, and the documented rules decide which. Useful additional inputs are strings at the limits: C1 BF and C2 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, and a lead byte as the last byte of a string. In each of the three pairs one member is valid and the other is not, so together they pin down the comparisons in SequenceLength.

@@ -4,9 +4,14 @@
  * reads the text into a JsonValue tree, while Expected builds the tree that should result directly
  * from the view, and the two are compared. Broken grammar and differing trees are both reported
  * through Require, and the parser relies on Require not returning when its condition is false.
+ *
+ * What counts as UTF-8 is decided here and not by IsValidUtf8. The writer may rest on that function,
+ * and a mistake in it would then be made on both sides of the comparison and go unseen.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,55 @@
     items.push_back(std::move(value));
   }
 };
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when no valid one does. Strict: no
+// overlong form, no surrogate, nothing above U+10FFFF, no sequence cut off by the end of the text.
+// Deliberately a second implementation beside IsValidUtf8, see the top of this file.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or one of F8 to FF.
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // C0 80 decodes to 0, which one byte can hold, so it is refused as overlong.
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return length;
+}
+
+// Whether the text consists of valid sequences from its start to its end. An empty text does.
+bool IsAllUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // A recursive descent parser that makes one pass over the text. It keeps a view, so the text must
 // outlive the parser.
@@ -178,7 +232,11 @@
       if (c == '"') break;
       Require(c >= 0x20, "JSON: raw control character in a string");
       if (c != '\\') {
-        ++pos_;
+        // Steps over a whole character at once. One that the closing quote or an escape cuts short
+        // is refused here too, since neither starts with a continuation byte.
+        const std::size_t length = SequenceLength(s_, pos_);
+        Require(length != 0, "JSON: string is not UTF-8");
+        pos_ += length;
         continue;
       }
       out.append(s_.substr(runStart, pos_ - runStart));
@@ -219,9 +277,9 @@
     }
     out.append(s_.substr(runStart, pos_ - runStart));
     ++pos_;
-    // The loop lets every byte from 0x80 up pass, so the encoding is checked once here on the
-    // decoded text.
-    Require(IsValidUtf8(out), "JSON: string is not UTF-8");
+    // The decoded text needs no check of its own: the runs consist of whole sequences, and an
+    // escape adds either one ASCII character or what AppendUtf8 makes of a code point that is no
+    // surrogate.
     return out;
   }
 
@@ -234,7 +292,7 @@
   // The choice is made for the whole string: a single invalid byte makes every high byte count as
   // Latin-1. The bytes C3 A9 stay as they are, but C3 A9 FF becomes three characters of two bytes
   // each.
-  if (IsValidUtf8(raw)) return std::string(raw);
+  if (IsAllUtf8(raw)) return std::string(raw);
   std::string out;
   for (const char ch : raw) {
     const auto c = static_cast<unsigned char>(ch);
